The calendar tests check parsing and the conversion between epoch days and dates, but leave much of the surrounding arithmetic unchecked. Day and month keys made from a date or a month, the parts read back from them, month counting and month lengths have no direct checks. The four-century test says that the weekdays turn, yet it looks at the weekday of one day only. The week key ordering test would also pass if the first weekday were compared before the week. Please cover these cases, so that a mistake in stored keys or day arithmetic fails here.

I start from the mismatch that is easiest to see. The test called `EveryDayOfFourCenturiesFollowsTheLastAndTheWeekdaysTurn` walks day by day from epoch day -146097, but its loop compares only dates. The one weekday check comes after the loop and asks for `CivilDate::weekdayNumber(0)`. A `weekdayNumber` that is right on 1 January 1970 and wrong on the day before would pass, although the name of the test says otherwise.

The repair belongs inside that loop, because it already visits the days in order. I keep the weekday of the previous day next to `previous` and require today's number to be `previousWeekday % 7 + 1`. After 4 this gives 5, and after 7 it gives 1, so the step from Saturday to Sunday needs no special case. Calling `floorMod` for the expected value would be a poor choice, since `weekdayNumber` is itself built on `floorMod` and one mistake could hide in both.

A relative check needs an anchor, otherwise a sequence that is shifted by a constant number of days passes. The existing assertion that day 0 is 5 is one anchor. I add more by giving every entry in the table of chosen dates its weekday. Epoch day -1 is 31 December 1969, a Wednesday, so it gets 4. Epoch day 11016 is 29 February 2000, a Tuesday, so it gets 3. The table also reaches year 0 and year 9999, which lie outside the range of the loop.

The week key comparison has a similar gap. Today `a` and `b` differ in year, and `b` and `c` share year and week but differ in `firstWeekday`. No pair has the same year and different weeks. If the members were compared as year, first weekday, week, both `EXPECT_LT` lines would still hold.

A fourth key closes this. `c` is week 1 of 2025 with first weekday 2, and `d` is week 2 of 2025 with first weekday 1. Under the intended order `c < d`, because 1 is less than 2 in the week. Under the swapped order the first weekdays 2 and 1 decide, and the assertion fails. The two members have to pull in opposite directions, or the pair would show nothing about their order.

For day keys, the present loop over valid texts checks that `value()` returns the text, and it never looks at the parts. I add a round trip there: read `components()`, pass them to `DayKey::of` and expect the same key. For "2025-03-07" the parts are 2025, 3 and 7, and writing them must restore the zeros in front of the month and the day. In the loop over invalid texts I also ask `parseComponents` directly, because it is public and callers can use it without going through `parse`.

`DayKey::of` is deliberately unchecked, and this is the part of its contract that is easiest to break by accident. Its header says that a date outside years 1 to 9999 gives a key that later arithmetic treats as unreadable. I therefore pin both halves. Year 10000 is still written, as "10000-01-01", and such a key has neither components nor an epoch day. I include 29 February 2023, month 13 and year 0 as well, since the existing parse cases already refuse dates of those three kinds.

The ends of the key range deserve an explicit check too. `firstEpochDay` and `lastEpochDay` are constants computed from dates, while `epochDay()` on a key starts from its text. Comparing the two for "0001-01-01" and "9999-12-31" ties them together. I add "1970-01-01" with an expected value of 0, so that a shift shared by both paths does not go unnoticed.

Month keys get the matching treatment on a smaller scale. At present the valid texts are only asked whether they parse, so a `MonthKey` that altered its text would pass that loop. I make the loop compare `value()` as the day key loop does. A separate test then covers `parseComponents`, `of` with padding, where year 33 and month 12 give "0033-12", the unchecked month 13, and the order across year 1000. The JSON test encodes a day key but no month key, so I add that line beside it.

For weekdays, the lines around `allWeekdays.front()` look at the ends of the range, and `front()` itself says nothing about the other six entries. I walk through the array with a running number and expect `rawValue`, `makeWeekday` and both JSON directions to agree with it. With two days swapped in the middle of the array, the present assertion passes, while the new loop fails at the third entry if Tuesday and Wednesday are exchanged. I keep the `front()` assertion, because it states the starting day plainly.

Month lengths are used in the four-century loop as the "true last day", but no assertion gives the expected numbers themselves. I list the twelve lengths for 2023, and then February for 2024, 1900 and 2000. The year 1900 expects 28 and 2000 expects 29, which separates the century rule from its exception every 400 years. I stay within months 1 to 12, because I would have to check what `daysInMonth` does with other months, and that is not something to fix in place by a test.

Month counting is the last gap. `monthIndex` and `firstDayOfMonth` are inverse to each other for the first day of a month, and the risk lies at and below zero. Index 0 is January of year 0, and index -1 has to be December of year -1. In `firstDayOfMonth`, `floorMod(-1, 12) + 1` is 12, and (-1 - 11) / 12 is exactly -1, so the result is right. A plain `%` would give month 0 instead. Indices -12 and -13 sit on either side of the next year boundary, so I include both.

I check each of those pairs in both directions, as the epoch-day table does. The inverse holds only for the first day, so I add one case that uses another day: 29 February 2024 counts as 24289, the same index as 1 February 2024. For `floorMod` itself I add -7 with divisor 7, which must give 0. A version that simply adds the divisor to every negative remainder or zero would return 7 there.

All of this stays in the tests, and the existing assertions keep their meaning. The expected values come from the arithmetic in the `CivilDate` header, from the documented contracts of the keys, or from checks that are already here. I also adjust the opening comment, because it describes the tests in order and would otherwise leave out the keys made without a check, the weekdays and the months.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar value types: day, month and week keys, times of day, weekdays and civil
- * dates. The day and month tests go through parse and then through JSON, where bad text must fail
- * with a message that quotes it. Week keys and times of day are read from JSON without range
- * checks, while weekdays are checked there too. The last tests pin the conversion between epoch
- * days and dates, first at chosen dates and then day by day.
+ * dates. The day and month tests go through parse, then through keys made from a date or a month
+ * without a check, and then through JSON, where bad text must fail with a message that quotes it.
+ * Week keys and times of day are read from JSON without range checks, while weekdays are checked
+ * there too. The last tests pin the conversion between epoch days, dates and weekdays, first at
+ * chosen dates and then day by day, and after that the lengths and the counting of months.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     auto key = DayKey::parse(valid);
     ASSERT_TRUE(key.has_value()) << valid;
     EXPECT_EQ(key->value(), valid);
+    // The parts read from a key must write the same key again.
+    auto parts = key->components();
+    ASSERT_TRUE(parts.has_value()) << valid;
+    EXPECT_EQ(DayKey::of(*parts), *key) << valid;
   }
   // Covers dates that do not exist, wrong widths and separators, and stray characters.
   // "+024-01-05" and "2024-+1-05" have the right length, so a length check followed by a number
@@ -38,6 +43,7 @@
                               "+024-01-05", "2024-+1-05", " 2024-01-05", "2024-01-05 ", "2024--01-05", "20240105",
                               "２０２４-01-05"}) {
     EXPECT_FALSE(DayKey::parse(invalid).has_value()) << invalid;
+    EXPECT_FALSE(DayKey::parseComponents(invalid).has_value()) << invalid;
   }
 }
 
@@ -48,16 +54,48 @@
   EXPECT_LT(*DayKey::parse("0999-01-01"), *DayKey::parse("1000-01-01"));
 }
 
+TEST(DayKey, WritesAnyDateButCountsOnlyRealDays) {
+  EXPECT_EQ(DayKey::of({.year = 33, .month = 4, .day = 5}).value(), "0033-04-05");
+  // The constants come from dates and epochDay from the text of a key, so both must agree.
+  EXPECT_EQ(DayKey::parse("0001-01-01")->epochDay(), DayKey::firstEpochDay);
+  EXPECT_EQ(DayKey::parse("9999-12-31")->epochDay(), DayKey::lastEpochDay);
+  EXPECT_EQ(DayKey::parse("1970-01-01")->epochDay(), 0);
+
+  // A date that no key can name is still written, but the key has no parts and no epoch day.
+  EXPECT_EQ(DayKey::of({.year = 10000, .month = 1, .day = 1}).value(), "10000-01-01");
+  for (const CivilDate& date : {CivilDate{2023, 2, 29}, {2024, 13, 1}, {0, 12, 31}, {10000, 1, 1}}) {
+    DayKey key = DayKey::of(date);
+    EXPECT_FALSE(key.components().has_value()) << key.value();
+    EXPECT_FALSE(key.epochDay().has_value()) << key.value();
+  }
+}
+
 TEST(MonthKey, AcceptsOnlyYearAndMonthInTheFixedForm) {
-  for (const char* valid : {"2024-12", "0001-01", "9999-12"}) EXPECT_TRUE(MonthKey::parse(valid).has_value()) << valid;
+  for (const char* valid : {"2024-12", "0001-01", "9999-12"}) {
+    auto key = MonthKey::parse(valid);
+    ASSERT_TRUE(key.has_value()) << valid;
+    EXPECT_EQ(key->value(), valid);
+  }
   // A full day key is refused as well: "2024-12-01" is not cut down to its month.
   for (const char* invalid : {"2024-13", "24-01", "2024-1", "2024-00", "0000-05", "2024-12-01", "2024", ""}) {
     EXPECT_FALSE(MonthKey::parse(invalid).has_value()) << invalid;
   }
 }
 
+TEST(MonthKey, PartsAndTextAgree) {
+  EXPECT_EQ(MonthKey::parseComponents("2024-02"), (MonthKey::Components{.year = 2024, .month = 2}));
+  EXPECT_FALSE(MonthKey::parseComponents("2024-13").has_value());
+  EXPECT_FALSE(MonthKey::parseComponents("2024-12-01").has_value());
+  EXPECT_EQ(MonthKey::of({.year = 2025, .month = 3}), *MonthKey::parse("2025-03"));
+  EXPECT_EQ(MonthKey::of({.year = 33, .month = 12}).value(), "0033-12");
+  // Like DayKey::of, this writes what it is given, even a month that parse refuses.
+  EXPECT_EQ(MonthKey::of({.year = 2024, .month = 13}).value(), "2024-13");
+  EXPECT_LT(*MonthKey::parse("0999-12"), *MonthKey::parse("1000-01"));
+}
+
 TEST(PeriodKeyJson, KeysAreBareStringsAndBadOnesFailWithTheirText) {
   EXPECT_EQ(json::encode(*DayKey::parse("2025-03-07")), R"("2025-03-07")");
+  EXPECT_EQ(json::encode(*MonthKey::parse("2025-03")), R"("2025-03")");
   EXPECT_EQ(json::decode<DayKey>(R"("2024-02-29")"), *DayKey::parse("2024-02-29"));
   EXPECT_EQ(json::decode<MonthKey>(R"("2024-02")"), *MonthKey::parse("2024-02"));
 
@@ -90,8 +128,12 @@
   WeekKey a{.isoYear = 2024, .isoWeek = 53, .firstWeekday = 7};
   WeekKey b{.isoYear = 2025, .isoWeek = 1, .firstWeekday = 1};
   WeekKey c{.isoYear = 2025, .isoWeek = 1, .firstWeekday = 2};
+  // Has the higher week but the lower first weekday than c, so c < d holds only if the week is
+  // compared before the first weekday.
+  WeekKey d{.isoYear = 2025, .isoWeek = 2, .firstWeekday = 1};
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  EXPECT_LT(c, d);
   EXPECT_NE(b, c) << "the same week under two first weekdays is two keys";
 }
 
@@ -113,6 +155,15 @@
   EXPECT_FALSE(makeWeekday(0).has_value());
   EXPECT_FALSE(makeWeekday(8).has_value());
   EXPECT_EQ(allWeekdays.front(), Weekday::sunday);
+  // The array lists the days in the order of their numbers, in memory and in JSON alike.
+  std::int64_t raw = 0;
+  for (Weekday weekday : allWeekdays) {
+    ++raw;
+    EXPECT_EQ(rawValue(weekday), raw);
+    EXPECT_EQ(makeWeekday(raw), weekday) << raw;
+    EXPECT_EQ(json::encode(weekday), std::to_string(raw));
+    EXPECT_EQ(json::decode<Weekday>(std::to_string(raw)), weekday) << raw;
+  }
   // The JSON form is the bare number, counted from Sunday as 1, so Monday is 2.
   EXPECT_EQ(json::encode(Weekday::monday), "2");
   EXPECT_EQ(json::decode<Weekday>("7"), Weekday::saturday);
@@ -124,16 +175,18 @@
   struct Case {
     std::int64_t epochDay;
     CivilDate date;
+    std::int64_t weekday;  // 1 = Sunday … 7 = Saturday
   };
   // Day 0 is 1 January 1970 and earlier days are negative. The Gregorian rules run backwards
   // without a break, and year 0 exists here although DayKey refuses it. 19782 and 19783 step from
   // a leap day into March.
   const Case cases[] = {
-      {0, {1970, 1, 1}},          {-1, {1969, 12, 31}},     {11016, {2000, 2, 29}},
-      {-719162, {1, 1, 1}},       {2932896, {9999, 12, 31}}, {-719468, {0, 3, 1}},
-      {19782, {2024, 2, 29}},     {19783, {2024, 3, 1}},     {-141427, {1582, 10, 15}},
+      {0, {1970, 1, 1}, 5},      {-1, {1969, 12, 31}, 4},      {11016, {2000, 2, 29}, 3},
+      {-719162, {1, 1, 1}, 2},   {2932896, {9999, 12, 31}, 6}, {-719468, {0, 3, 1}, 4},
+      {19782, {2024, 2, 29}, 5}, {19783, {2024, 3, 1}, 6},     {-141427, {1582, 10, 15}, 6},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CivilDate::weekdayNumber(c.epochDay), c.weekday) << c.epochDay;
     EXPECT_EQ(CivilDate::fromEpochDay(c.epochDay), c.date) << c.epochDay;
     EXPECT_EQ(c.date.epochDay(), c.epochDay) << c.epochDay;
   }
@@ -143,6 +196,7 @@
   // 400 Gregorian years are 146097 days, so the loop runs from 1 January 1570 through 31 December
   // 2369, and this is the day before it.
   CivilDate previous = CivilDate::fromEpochDay(-146097 - 1);
+  std::int64_t previousWeekday = CivilDate::weekdayNumber(-146097 - 1);
   for (std::int64_t epochDay = -146097; epochDay < 146097; ++epochDay) {
     CivilDate date = CivilDate::fromEpochDay(epochDay);
     // Each date must either be one day later in the same month or be day 1 after the true last day
@@ -155,13 +209,48 @@
     // The reverse conversion is checked on the same day, so an error in either direction stops at
     // the first bad date.
     ASSERT_EQ(date.epochDay(), epochDay);
+    // Saturday, 7, leads back to Sunday, 1. Any other weekday leads to the next number.
+    std::int64_t weekday = CivilDate::weekdayNumber(epochDay);
+    ASSERT_EQ(weekday, previousWeekday % 7 + 1) << epochDay;
     previous = date;
+    previousWeekday = weekday;
   }
   EXPECT_EQ(CivilDate::weekdayNumber(0), 5) << "1970-01-01 was a Thursday";
   // The built-in % gives -1 here. Flooring keeps the result in 0 to 6, so days before 1970 still
   // map to a weekday.
   EXPECT_EQ(CivilDate::floorMod(-1, 7), 6);
   EXPECT_EQ(CivilDate::floorMod(15, 7), 1);
+  EXPECT_EQ(CivilDate::floorMod(-7, 7), 0);
+}
+
+TEST(CivilDate, MonthLengthsFollowTheLeapYearRule) {
+  std::int64_t month = 0;
+  for (std::int64_t length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(CivilDate::daysInMonth(2023, month), length) << month;
+  }
+  // A century year has a leap day only when 400 divides it.
+  EXPECT_EQ(CivilDate::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(CivilDate::daysInMonth(1900, 2), 28);
+  EXPECT_EQ(CivilDate::daysInMonth(2000, 2), 29);
+}
+
+TEST(CivilDate, CountsMonthsFromJanuaryOfYearZero) {
+  struct Case {
+    std::int64_t monthIndex;
+    CivilDate firstDay;
+  };
+  // The negative counts stand on both sides of a year boundary, where rounding towards zero would
+  // give the wrong month or year.
+  const Case cases[] = {
+      {0, {0, 1, 1}},   {11, {0, 12, 1}},  {12, {1, 1, 1}},   {23640, {1970, 1, 1}}, {24289, {2024, 2, 1}},
+      {-1, {-1, 12, 1}}, {-12, {-1, 1, 1}}, {-13, {-2, 12, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CivilDate::firstDayOfMonth(c.monthIndex), c.firstDay) << c.monthIndex;
+    EXPECT_EQ(c.firstDay.monthIndex(), c.monthIndex) << c.monthIndex;
+  }
+  EXPECT_EQ((CivilDate{2024, 2, 29}.monthIndex()), 24289) << "the day does not change the count";
 }
 
 }  // namespace
